Joining method names treats an empty name differently depending on its position. A leading empty name vanishes, while one in the middle or at the end leaves a stray comma, so a userauth failure message can carry a malformed name-list such as "password,". Empty names should be left out wherever they stand, so that the joined text holds just the real names with one comma between neighbours. Results for lists without empty names must stay as they are.

The loop in join decides about the separator by asking whether joined already has any text, and then appends the name without looking at it. That test answers the right question only if every name has at least one character. With an empty name, appending changes nothing, so the outcome depends on what came before. At the front, the empty name leaves no trace. After a real name, it still costs a comma.

The vector {"publickey", "", "password"} shows it. After the first name joined is "publickey", the empty name turns it into "publickey,", and the last name makes it "publickey,,password". Likewise {"password", ""} gives "password,", whereas {"", "password"} gives plain "password". This matters most in build_failure, which writes the result straight into the message as the name-list. RFC 4251 requires each name in a name-list to have a non-zero length, so a peer that splits at commas finds a method with no name in it.

There are two ways to make this consistent. One is to track the position, so that a leading empty name also gets its comma and {"", "password"} becomes ",password". That would keep the number of names intact, but it would put a malformed list on the wire in a case that is fine today. I prefer to skip empty names in join. The existing check on joined then becomes exact, because joined is empty precisely until the first real name has been appended. I do it in join and not in build_failure, because the rule belongs to the joining, and both container types then follow it. The join_names overloads probably do no more than forward to join, which I still want to confirm.

For sets the result does not change. An empty string sorts before every other string and can occur only once in a set, so it is always the leading name, and that one already disappears. The client joins failure.can_continue, which is a set, for its text about the peer's methods, so that text stays the same. What a caller can notice is limited to vectors with an empty name after a real one. A list that holds nothing but empty names still gives the empty string, the same as an empty list. build_failure keeps its fields and their order, but it deserves a comment, since the list it sends can now be shorter than the vector it receives.

A test should pin the empty name at the front, in the middle and at the end of a vector, expecting "publickey,password" whenever those two names surround or accompany it in that order. It should also cover a vector of two empty names, which gives an empty string, and a set with an empty name. For the message itself, comparing build_failure({"password", ""}, false) with build_failure({"password"}, false) is enough, because the two must be byte for byte equal.

@@ -33,10 +33,16 @@
 
 // Serves both containers: a vector keeps its order, while a set comes out sorted. The vector
 // {"publickey", "password"} gives "publickey,password", the set "password,publickey".
+//
+// A name in a name-list has at least one character (RFC 4251 section 5), so an empty one is left
+// out together with its comma, wherever it stands: {"publickey", "", "password"} also gives
+// "publickey,password". Without any other name the result is the empty string.
 template <class Names>
 std::string join(const Names& names) {
   std::string joined;
   for (const std::string& name : names) {
+    if (name.empty()) continue;
+    // Every name that gets here adds text, so joined is empty only before the first of them.
     if (!joined.empty()) joined.push_back(',');
     joined.append(name);
   }
@@ -79,6 +85,8 @@
 std::string build_failure(const std::vector<std::string>& can_continue, bool partial_success) {
   util::out_payload_t out;
   out.put_byte(msg_userauth_failure);
+  // Empty names are not sent: {"password", ""} goes out as "password", without a trailing comma
+  // that the peer would read as one more method.
   out.put_string(join_names(can_continue));
   out.put_bool(partial_success);
   return std::move(out.bytes());
